Edit commands that change no audio still count as edits. Remove Before Marker with the marker at the start, Remove After Marker with the marker at or past the end, and reversing a recording that is empty or whose storage cannot be reversed each register an undo step. Since one step can be undone, this costs the user the undo of their last real edit. The two cuts also mark the document as edited and move the marker. In these cases the commands should leave the undo history, the edited flag and the marker alone. A cut command should still pause playback or recording.

The cause is that cut() decides too early that there is work to do. It returns during file I/O or without a buffer, but otherwise it pauses the transport, calls beginStep() and only then works out the cut position. Nothing compares that position with the length of the recording, so a cut that removes zero frames is handled like one that removes half the audio. It opens a step, sets the edited flag, moves the playback position to 0 and the recording position to the end, and rebuilds the display.

The lost undo step is the worst of these effects. OVEditHistory documents that one step can be undone, so the empty step takes the place of the useful one. It is also easy to trigger, because OVTransport::stop() is documented to move the marker to the start. A user who records, presses stop and then picks Remove Before Marker gets no audible change, and Undo no longer takes back the recording.

Take a recording of 48000 frames with the marker at 0. Today Remove Before Marker computes std::min(0, 48000), which is 0, and calls cutoffBufferBeforePosition(0) after the step is open and before the document is marked as edited. With the new check, the audio before the marker measures 0 frames, so cut() is not called. With the marker at 12000, the lengths are 12000 before and 36000 after, and both commands cut as they do now.

The marker can also lie past the end, as the comment in cut() says about an undo. With the marker at 50000 and a length of 48000, I clamp it to 48000, which gives 48000 frames before and 0 after. Remove After Marker then does nothing. Remove Before Marker still takes the whole recording, because cut() keeps its own std::min. An empty recording measures 0 on both sides, so neither command opens a step there.

The measurement has to come after the pause. Playback moves the marker and recording moves the end, so a value read earlier could be out of date when the cut runs. I therefore put the file I/O guard, the pause and the two lengths into one file-local helper, which both commands call first. It needs only public members of the controller: isFileIOActive(), buffer(), pauseButton() and playbackPosition(). cut() then no longer needs its guard or its own pause. Leaving the pause in both places would pause twice, and OVTransport documents that a pause replaces the recorder.

I considered letting cut() find out for itself which side it removes by comparing the cutoff member pointer with cutoffBufferAfterPosition. Both cutoff functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The two commands already know their side, so the question belongs there. Adding a parameter to cut() would need a change to its declaration in the class, which is not worth it for this.

Another way would be to cut first, compare the lengths and call rollBackStep() if they are equal. That relies on the storage being able to forget a waypoint. The interface says that rollBack() is the same as undo() where no stack of waypoints is kept, and OVAudioBuffer documents that a new waypoint replaces the previous copy. The earlier step could then be lost even though its undo entry came back. Not opening the step at all avoids this.

reverseBuffer() has the same weakness. It checks only for file I/O and a missing buffer, then registers its inverse whatever the storage did. OVBlockBuffer documents that its reverseBuffer() does nothing, so a direct call on such a document registers a "Reverse Audio" step that changes no audio. validateMenuItem() already tests for OVAudioBuffer, so I move that test into a shared predicate and use it in both places. The menu item's answer stays the same. In the command I also return for a length of 0 frames, since there are no samples to reverse.

I do not disable the two cut items when the marker is at an end. The edit group in validateMenuItem() is shared by commands that are enabled together, and it does not distinguish the two sides. The menu would also need to be notified each time the marker moves, and playback moves it continuously. Checking when the command runs is enough and stays correct at any marker position. Pausing remains a visible effect of a cut command that finds nothing to remove, as it is today.

Tests should make one real edit, run Remove Before Marker at 0 and Remove After Marker at the end, and check that undoCommand() still takes back the real edit. They should also check that isDocumentEdited() and the marker are unchanged, and that a running playback is paused. A marker past the end needs a case for each command. For reversing, an OVBlockBuffer and an empty OVAudioBuffer should register nothing, while an OVAudioBuffer with audio should still undo and redo. Existing tests that cut at an end and expect a step still have to be looked for.

@@ -41,6 +41,32 @@
   } else {
     platform::mainQueue().async([controller] { delete controller; });
   }
+}
+
+// Lengths, in frames, of the audio on either side of the marker.
+struct MarkerSides {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+};
+
+// Pauses the transport and measures the audio on either side of the marker. During file I/O or
+// without a buffer nothing is paused and both lengths are zero.
+MarkerSides pauseAndMeasureSides(VLRecorderWindowController& controller) {
+  const auto audio = controller.buffer();
+  if (controller.isFileIOActive() || !audio) {
+    return {};
+  }
+  // Playback moves the marker and recording moves the end, so both are read after the pause.
+  controller.pauseButton(nullptr);
+  const std::uint64_t length = audio->bufferSizeInFrames();
+  // An undo may have left the marker past the end.
+  const std::uint64_t before = std::min(controller.playbackPosition(), length);
+  return {.before = before, .after = length - before};
+}
+
+// Only a buffer of type OVAudioBuffer can be reversed; false for null.
+bool isReversible(const std::shared_ptr<OVAudioBufferInterface>& audio) {
+  return std::dynamic_pointer_cast<OVAudioBuffer>(audio) != nullptr;
 }
 
 }  // namespace
@@ -268,22 +294,24 @@
 // Editing ---------------------------------------------------------------------------------------
 
 void VLRecorderWindowController::removeAfterMarker(QObject*) {
-  cut(&OVAudioBufferInterface::cutoffBufferAfterPosition, textKey("Remove After Marker"));
+  // With the marker at the end there is nothing to remove, and the last undo step is kept.
+  if (pauseAndMeasureSides(*this).after > 0) {
+    cut(&OVAudioBufferInterface::cutoffBufferAfterPosition, textKey("Remove After Marker"));
+  }
 }
 
 void VLRecorderWindowController::removeBeforeMarker(QObject*) {
-  cut(&OVAudioBufferInterface::cutoffBufferBeforePosition, textKey("Remove Before Marker"));
+  // The same with the marker at the start.
+  if (pauseAndMeasureSides(*this).before > 0) {
+    cut(&OVAudioBufferInterface::cutoffBufferBeforePosition, textKey("Remove Before Marker"));
+  }
 }
 
 void VLRecorderWindowController::cut(void (OVAudioBufferInterface::*cutoff)(std::uint64_t),
                                      platform::TextKey actionName) {
+  // The caller has paused the transport and found audio to remove, so there is a buffer and no
+  // file I/O. The undo step is opened before the buffer changes.
   const auto audio = buffer();
-  // Nothing is cut during file I/O or without a buffer.
-  if (isFileIOActive() || !audio) {
-    return;
-  }
-  // The transport is paused and an undo step is opened before the buffer changes.
-  parts_.transport.pause();
   parts_.history.beginStep(actionName);
   // An undo may have left the marker past the end.
   ((*audio).*cutoff)(std::min(playbackPosition(), audio->bufferSizeInFrames()));
@@ -296,11 +324,13 @@
 
 // Reversing is its own inverse, so it registers itself as the undo.
 void VLRecorderWindowController::reverseBuffer(QObject*) {
-  if (isFileIOActive() || !buffer()) {
+  const auto audio = buffer();
+  // Nothing is reversed or registered during file I/O, without a buffer that can be reversed, or
+  // for an empty recording.
+  if (isFileIOActive() || !isReversible(audio) || audio->bufferSizeInFrames() == 0) {
     return;
   }
-  // Reversing is not registered while no buffer exists or while file I/O runs.
-  buffer()->reverseBuffer();
+  audio->reverseBuffer();
   refreshCompleteUI(true);
   // An undo runs reverseBuffer again, which registers itself once more, so the redo is the same
   // call.
@@ -339,8 +369,7 @@
   const bool idle = !isFileIOActive();
   switch (action) {
     case MenuAction::reverseBuffer:
-      // Only a buffer whose concrete type is OVAudioBuffer can be reversed.
-      return idle && std::dynamic_pointer_cast<OVAudioBuffer>(buffer()) != nullptr;
+      return idle && isReversible(buffer());
     case MenuAction::undo:
       return idle && parts_.history.canUndo();
     case MenuAction::redo:
